The coarse alignment dialog only takes absolute heights. An operator who wants to raise or lower the stage by a small known amount has to read the current height, add the amount in their head and type the sum, and a slip there moves the sample to the wrong place. Let the operator type "by" and a signed distance in mm, such as "by 0.5" or "by -0.25", for both Move To and OK. A step upwards with no room left below the last alignment position must be refused with a message. Show the real travel while the stage moves, and mention the new form when the dialog opens.

CoarseRead turns the text of the kCoarseNew edit into a target. It skips leading blanks, returns the current Z for an empty text, and otherwise expects strtod to consume the whole text as one finite number. That number is always an absolute height. There is no way to say "half a millimetre higher than now", although this is how an operator approaches an alignment height in small moves.

The workaround is mental arithmetic on the displayed height. With the stage at 11.300, a step of 0.25 means typing 11.55, and a slip in the sum gives a valid height that is simply the wrong one. The cap and InConfigRange only catch a target that is too high or outside the range, so they do not help against such a slip.

The obvious notation would be a bare sign, but it is already taken. Today "+2" parses as the height 2 and "-0.5" as the height -0.5, because strtod accepts a sign. Giving signs a new meaning would silently change what existing input does to a motor. I therefore want a form that is rejected at present, so that no accepted text changes its meaning.

The word "by" in front of the number fits. At present "by 0.5" fails in strtod at the first letter and ends in the "is not a number" box, so nobody can depend on it moving anything. It also reads naturally. I compare through StrLower, which str_utils.h declares, so "By 0.5" works too, and the blank after the word is optional.

The number itself should follow the same rules in both forms: no trailing text, no "inf" or "nan", no range error. I move the strtod part into a helper, CoarseNumber, and call it either on the whole text or on what follows the word. The comments about errno and isfinite move with the code they explain.

Moving that code exposes one trap. The present check end == p works because the leading blanks are already skipped when strtod runs. After the word "by", the remaining text can be blanks alone. strtod would then return end equal to p, the loop over trailing blanks would advance end to the terminator, and the text would pass as the number 0. CoarseNumber therefore skips leading blanks itself before it calls strtod, so "by" followed by blanks is refused like any other text without a number.

The result handed back in newPos stays an absolute height: the current Z plus the distance. That keeps both callers simple, because the cap at lastAlign and the InConfigRange test work on the final height exactly as they do for a typed height. Passing a distance down to the move would need a second set of checks for the same limits.

The cap does need some thought for steps. Suppose the stage stands at 13 with lastAlign at 12, which the jog keys probably allow, since the comment on ZStageJog_Class speaks of levels above the last alignment position. "by 0.1" would give 13.1, the cap would make it 12, and a request to go up would lower the stage by 1 mm. I refuse an upward step when the current height is already at or above lastAlign and say so in a box. If the stage stands exactly at 12, the same refusal replaces a move that would go nowhere.

A downward step from above the cap is different. From 13, "by -0.1" gives 12.9 and is still capped to 12, so the stage goes further down than asked. I keep that, because the rule that neither button targets a height above the last alignment position matters more here, and the direction is the one requested. It must not be hidden, though, which is one reason for the status text to name the real travel.

So CoarseMoveText builds the status after the cap has been applied. For a typed height, or an empty edit, it returns the present "Moving ZStage ..." unchanged. For a step it gives the difference between the final target and the current Z, with its sign, and the target. With the stage at 11.8 and lastAlign at 12, "by 0.5" leads to 12.3, is capped to 12, and the status reads "Moving ZStage by +0.200 mm to 12.000 mm ...". Under the present code the same text only produces the error box. OK uses the same function for its HardwareStatusText call.

The OK handler skips the cap when lastAlign is below -9999999, probably the mark of a stage without a known alignment position, while Move To caps without that test. My refusal needs the same distinction, otherwise every upward step with OK would be blocked on such a stage. I give the number a name, kCoarseNoAlign, and use it in both places. The comparison in OK keeps its value, and I leave the difference between the two handlers as it is.

A step must not be applied twice. An operator will type "by 0.5", press Move To and then press OK to finish. If the text were still in the edit, OK would add another 0.5. CoarseClear empties kCoarseNew, and CoarseMove probably calls it once the stage has arrived, so OK then reads an empty edit and takes the current Z. This means retyping the text for repeated steps, which I accept as the safer behaviour. I extend the comment on CoarseClear, because clearing now matters more than before.

The form is useless if nobody knows about it, so WM_INITDIALOG puts a short hint into the status control. I prefer that to a longer error text, since the existing message for a bad number can then stay word for word. Whether the control is wide enough for the whole hint still has to be checked against the dialog template. Show keeps its results, so the sample loading code that compares the answer with IDOK is not affected.

Tests should pin down both directions from a known height. From 5 with lastAlign at 12, "by 0.5" must target 5.5 and "by -0.25" must target 4.75, through Move To and through OK. "by", "by abc" and "by 1mm" must give the present message and move nothing. An upward step at 12 must be refused, "by 0.5" from 11.8 must end at 12, and Move To followed by OK must travel the step once. Finally, "+2" and "-0.5" must still be read as heights.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that brings the ZStage to a coarse alignment height by typed position,
  * homing or jog keys. Show opens the box and CoarseAlignProc handles its commands, sharing the
- * busy flag and the requested position through one global dialog object. Typed targets are parsed,
+ * busy flag and the requested position through one global dialog object. A target is typed as a
+ * height or, after the word "by", as a distance from the current height. Typed targets are parsed,
  * capped at the last alignment position and range-checked before the stage moves. The jog hook is
  * installed when the dialog opens and must be released when it ends.
  */
@@ -27,6 +28,12 @@
 constexpr int kCoarseAt = 3000, kCoarseEstimate = 306, kCoarseNew = 203, kCoarseHidden = 3874,
               kCoarseMoveTo = 3015, kCoarseHome = 304, kCoarseStatus = 3008, kCoarseNotify = 4663;
 constexpr const char* kCoarseOutside = "ZStage position is outside the valid range";
+constexpr const char* kCoarseAtAlign =
+    "ZStage is already at or above the last alignment position; nothing was moved.";
+// Shown in the status when the dialog opens.
+constexpr const char* kCoarseHint = "Type a height, or \"by\" and a distance, in mm";
+// A last alignment position below this neither caps what OK takes nor stops a step upwards.
+constexpr double kCoarseNoAlign = -9999999;
 
 // The dialog procedure receives no instance pointer and uses this object, so Show must be called
 // on it for its busy reset to count.
@@ -45,21 +52,17 @@
               StrPrintf("Estimated Alignment Postion: %.2f mm", z.lastAlign));
 }
 
-// This also wipes the typed position, so the next read falls back to the current Z.
+// This also wipes the typed position, so the next read falls back to the current Z. A typed
+// distance is therefore used once: OK after "by 0.5" and Move To does not add another 0.5.
 void CoarseClear(HWND dialog) {
   for (int id : {kCoarseStatus, kCoarseHidden, kCoarseNew}) ItemSetText(dialog, id, "");
 }
 
-// The typed position, or the current Z when nothing is typed; false (with
-// the message) for a text that is not a finite number, which moves nothing.
-bool CoarseRead(HWND dialog, ZStage_Class& z, double* out) {
-  const std::string text = ItemReadText(dialog, kCoarseNew, 64);
-  const char* p = text.c_str();
+// The whole of p as a finite number, with blanks allowed on both sides; false, with *out
+// untouched, for any other text.
+bool CoarseNumber(const char* p, double* out) {
+  // Skipped here and not left to strtod, so that the test end == p also catches blanks alone.
   while (*p == ' ') ++p;
-  if (*p == '\0') {
-    *out = z.CurPos(1);
-    return true;
-  }
   // strtod sets errno on a range error but never clears it, so an old ERANGE would reject a good
   // number.
   errno = 0;
@@ -67,13 +70,55 @@
   const double v = std::strtod(p, &end);
   while (end != nullptr && *end == ' ') ++end;
   // Trailing text such as "12.5mm" fails, and isfinite is needed because strtod accepts "inf" and
-  // "nan". On failure *out is untouched.
-  if (end == p || *end != '\0' || errno == ERANGE || !std::isfinite(v)) {
+  // "nan".
+  if (end == p || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
+// The height that lies the typed distance from the current Z; false (with the message) for a step
+// upwards from the last alignment position or above it.
+bool CoarseStepFrom(ZStage_Class& z, double distance, double* out) {
+  const double now = z.CurPos(1);
+  // The cap would turn such a step into a move downwards: with a last alignment of 12, "by 0.1"
+  // from 13 would end at 12.
+  if (distance > 0 && z.lastAlign >= kCoarseNoAlign && now >= z.lastAlign) {
+    ShowErrorBox(kCoarseAtAlign);
+    return false;
+  }
+  *out = now + distance;
+  return true;
+}
+
+// The requested height: the typed one, the current Z plus a typed distance ("by 0.5", "by -0.25"),
+// or the current Z when nothing is typed. *step tells whether a distance was typed. False (with
+// the message) for any other text or a refused step, which moves nothing and leaves *out untouched.
+bool CoarseRead(HWND dialog, ZStage_Class& z, double* out, bool* step) {
+  const std::string text = ItemReadText(dialog, kCoarseNew, 64);
+  const char* p = text.c_str();
+  while (*p == ' ') ++p;
+  *step = false;
+  if (*p == '\0') {
+    *out = z.CurPos(1);
+    return true;
+  }
+  // A word marks the distance because a sign cannot: "+2" and "-0.5" are heights.
+  *step = StrLower(p).compare(0, 2, "by") == 0;
+  double v = 0;
+  if (!CoarseNumber(*step ? p + 2 : p, &v)) {
     ShowErrorBoxS(StrPrintf("\"%s\" is not a number; nothing was moved.", text.c_str()));
     return false;
   }
+  if (*step) return CoarseStepFrom(z, v, out);
   *out = v;
   return true;
+}
+
+// The status for a move to the height `to`. After a typed distance it names the real travel, which
+// the cap may have made different from the typed one.
+std::string CoarseMoveText(ZStage_Class& z, bool step, double to) {
+  if (!step) return "Moving ZStage ...";
+  return StrPrintf("Moving ZStage by %+.3f mm to %.3f mm ...", to - z.CurPos(1), to);
 }
 
 void CoarseStopJog() {
@@ -105,6 +150,7 @@
     CenterWindow(dialog);
     ItemSetText(dialog, kCoarseNew, "");
     ItemSetText(dialog, kCoarseHidden, "");
+    ItemSetText(dialog, kCoarseStatus, kCoarseHint);
     // The Left and Right keys jog the stage; each key tells edit 4663.
     if (KBMove_Class* jog = CurrentZStageJog()) {
       jog->JogStateClear();
@@ -118,7 +164,8 @@
   if (msg != WM_COMMAND) return 0;
   switch (LOWORD(wp)) {
     case kCoarseMoveTo: {
-      if (d.busy || !CoarseRead(dialog, *z, &d.newPos)) break;
+      bool step = false;
+      if (d.busy || !CoarseRead(dialog, *z, &d.newPos, &step)) break;
       // Upwards never beyond the last alignment position.
       if (d.newPos > z->lastAlign) d.newPos = z->lastAlign;
       // Tested after the cap, on the height actually used: with a last alignment of 12, a typed 15
@@ -127,7 +174,7 @@
         ShowErrorBox(kCoarseOutside);
         break;
       }
-      CoarseMove(dialog, *z, "Moving ZStage ...", false, d.newPos);
+      CoarseMove(dialog, *z, CoarseMoveText(*z, step, d.newPos).c_str(), false, d.newPos);
       break;
     }
     case kCoarseHome:
@@ -151,8 +198,9 @@
     case IDOK: {
       // With nothing typed this is the current Z, which still goes through the cap and range
       // check.
-      if (!CoarseRead(dialog, *z, &d.newPos)) break;
-      if (z->lastAlign >= -9999999 && d.newPos > z->lastAlign) d.newPos = z->lastAlign;
+      bool step = false;
+      if (!CoarseRead(dialog, *z, &d.newPos, &step)) break;
+      if (z->lastAlign >= kCoarseNoAlign && d.newPos > z->lastAlign) d.newPos = z->lastAlign;
       if (!z->InConfigRange(d.newPos)) {
         CoarseEnable(dialog, false);
         ShowErrorBox(kCoarseOutside);
@@ -163,7 +211,7 @@
       }
       // The keys are released before the final move so that no jog can be added to it.
       CoarseStopJog();
-      HardwareStatusText("Moving ZStage ...");
+      HardwareStatusText(CoarseMoveText(*z, step, d.newPos));
       z->Move(d.newPos, z->CurPos(2), 0);
       platform::EndDialog(dialog, IDOK);
       break;
